The program can end the update window by itself while a download is still running, although the user cannot close it then. The update tests never check that the installer's folder stays empty after such an end, nor that a later window can still install. Please cover an end while the installer is unanswered, while half of it has arrived, and while its signature is unanswered. There should be no error box, no process end, nothing written or started, and the next update should complete normally. The login case that ends the window early should check the folder too.

The update window has two ways of being closed, and they follow different rules. The user's way, reject(), is refused while the download runs. The program's way, done() or accept(), is meant to stop a running download. The class declares both rules in its header, and the second one is the subject here: what remains after the program ends the window midway.

The present checks near this subject stop short of that. The login case finishes by checking that the request carried no cookie header and that ends.codes() is empty, so it shows that the process was not ended. It says nothing about the folder into which the installer is written. The failures case does check that folder, with an entryList of all files, but it covers downloads that fail and end the process, which is a different outcome.

The gap matters because a stopped download can still cause effects later. The reply may still deliver its remaining bytes, its time-out may still expire, or the abort itself may be taken for a network error. Any of these could show an error box, end the process or start an installer after the window has gone. A check made immediately after done() would miss the first two, because they only happen once the event loop has run for a while.

I therefore want a data-driven case that ends the window at distinct points: the installer request unanswered, half of the installer received, and the signature request unanswered. The signature row is the most interesting, because by then the whole installer has probably been received and only the signature is missing. The class promises to write the installer only when both came whole, so the folder must still be empty at that point.

The half-way point also gets a second row that ends the window with QDialog::Accepted instead of QDialog::Rejected. An accepted result could easily be mistaken for a finished update, and the header names accept alongside done as an end that stops the download. I don't multiply the other points by both results, since each row costs waiting time and one pair is enough to show that the result value makes no difference.

Timing needs care on both sides of the end. Before it, I wait until the host has been asked for exactly the expected paths. For the half-way rows that is not enough, because the host may have seen the request before the window has received any bytes. There I also wait until the status text equals ProgressText(1048576, 2097152), which proves that half of the 2 MiB body has arrived.

Before the window is shown, I set timeoutMs to 1000, and after the end I let events run for 1500 ms, so a time-out left running would expire within the wait. I also call release() right after done(), so the host tries to send the held half while the window is already closed. For the stalled rows release() has nothing to send. The four rows add about 6 seconds of waiting in total, which I accept because a shorter time-out would risk expiring before the window is ended.

Take the row with half of the installer received. At present no case ends the window with 1048576 of 2097152 bytes received, so if done() only hid the window and left the reply running, the checks would not notice at this point. With the new case, the released half would complete the download, the window would go on to ask for the signature, and the comparison of the asked paths with a list holding only kInstallerPath would fail. The correct behaviour gives that one path, an empty folder and an empty list of started programs.

Take the unanswered signature as the second example. The expected list is then kInstallerPath followed by kSignaturePath, and it must be unchanged after the 1500 ms. If the time-out of 1000 ms survived the end, its error box would appear in dialogs.texts() and the comparison with an empty string would fail, printing the text of the box. An end of the process would be caught separately by ends.ended().

The case shouldn't stop at the absence of effects, because a window that can no longer download anything would satisfy all those checks too. So I clear the fault for the path and show a second window in the same row. That window must end the process, start exactly one program and leave a file equal to installerBytes(). This also shows that the recorders and the published files were in working order all along, so the earlier empty results mean something.

Two things are needed in several cases, so they become small helpers of the test class. One returns the paths that the host was asked for, in order, which the signed-installer case currently collects with its own loop. The other lists the files in the installer's folder, which the failures case currently spells out inline. Both cases keep the same comparisons and the same expected values. Listing the folder is stronger than testing LocalInstallerPath() alone, because it also catches a partial file under another name.

With the folder helper available, the login case gets one further check after ends.codes(): the folder holds no files. As I understand that case, it ends the window while the installer request is stalled, so the check belongs there as well, this time with the real login around the window. It relies on the login itself writing nothing into that folder. The failures case already demands an empty folder in the same program, so this is probably safe. The comment at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The self-update against a real download host on loopback: what the login opens, what the window
-// shows while it downloads, and that only a whole, signed installer is ever written and started.
+// shows while it downloads, what remains when the program ends it midway, and that only a whole,
+// signed installer is ever written and started.
 #include "app/features/account/account.h"
 #include "app/features/login/tdosyaindir.h"
 #include "app/features/login/tgirisform.h"
@@ -123,6 +124,21 @@
             {u"version"_qs, u"set"_qs, u"--db"_qs, m_gui.server().databasePath(), version, u"--installer"_qs,
              m_installerFile, u"--key"_qs, key, u"--to"_qs, m_www->path()});
         QVERIFY2(run.code == 0, qPrintable(run.err));
+    }
+
+    // The paths the host was asked for so far, in order.
+    QList<QByteArray> askedPaths() const
+    {
+        QList<QByteArray> asked;
+        for (const test::HttpHost::Request& r : m_http->requests())
+            asked << r.path;
+        return asked;
+    }
+
+    // All files in the folder the installer is written to, so a partial one under another name shows too.
+    static QStringList installerFolderFiles()
+    {
+        return QDir(QFileInfo(Tdosyaindir::LocalInstallerPath()).absolutePath()).entryList(QDir::Files);
     }
 
     std::unique_ptr<Tgirisform> loginAs(const QString& name, const QString& password)
@@ -297,6 +313,8 @@
                        "Chrome/60.0.3112.32 Safari/537.36"));
         QVERIFY(!request.headers.contains("cookie"));
         QVERIFY(ends.codes().isEmpty());
+        // The window was ended in the middle of its download: no file may remain of it.
+        QCOMPARE(installerFolderFiles(), QStringList());
     }
 
     // The whole way: the admin puts a signed installer in place and sets the version; the login
@@ -337,9 +355,7 @@
         });
         auto form = loginAs(u"DEMO"_qs, u"1234"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!form->connecting(), 20000);
-        QList<QByteArray> asked;
-        for (const test::HttpHost::Request& r : m_http->requests())
-            asked << r.path;
+        const QList<QByteArray> asked = askedPaths();
         // The installer is always fetched before its signature.
         if (redirected)
             QCOMPARE(asked, (QList<QByteArray>{kInstallerPath, "/moved/VelunSetup.exe", kSignaturePath,
@@ -417,6 +433,59 @@
         QCOMPARE(readAll(Tdosyaindir::LocalInstallerPath()), installerBytes());
     }
 
+    // The program can end the window midway, though the user cannot: the download stops without a
+    // box, the process goes on, nothing is written or started, and the next window starts over.
+    void endedMidwayLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("accepted");
+        using F = test::HttpHost::Fault;
+        QTest::newRow("installer unanswered") << kInstallerPath << int(F::Stall) << false;
+        QTest::newRow("installer at half") << kInstallerPath << int(F::HoldAtHalf) << false;
+        QTest::newRow("installer at half, accepted") << kInstallerPath << int(F::HoldAtHalf) << true;
+        QTest::newRow("signature unanswered") << kSignaturePath << int(F::Stall) << false;
+    }
+    void endedMidwayLeavesNothing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, fault);
+        QFETCH(bool, accepted);
+        publish(u"14"_qs, demoSecretKey());
+        m_http->setFault(path, static_cast<test::HttpHost::Fault>(fault));
+        test::MessageDialogRecorder dialogs;
+        test::EndProcessRecorder ends;
+        ProgramStarts starts;
+        Tdosyaindir window(nullptr, 14);
+        window.timeoutMs = 1000; // would run out during the wait below
+        window.show();
+        QList<QByteArray> expected{kInstallerPath};
+        if (path == kSignaturePath)
+            expected << kSignaturePath;
+        QTRY_COMPARE(askedPaths(), expected);
+        // The host has seen the request before the window has the half, so wait for the window too.
+        if (fault == int(test::HttpHost::Fault::HoldAtHalf))
+            QTRY_COMPARE(window.bilgi->text(), Tdosyaindir::ProgressText(1048576, 2097152));
+        window.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        QVERIFY(!window.isVisible());
+        // Neither the rest of the body nor the time-out may have an effect any more.
+        m_http->release();
+        QTest::qWait(1500);
+        QCOMPARE(dialogs.texts().join(u" | "_qs), QString());
+        QVERIFY(!ends.ended());
+        QVERIFY(starts.started.isEmpty());
+        QCOMPARE(installerFolderFiles(), QStringList());
+        QCOMPARE(askedPaths(), expected);
+
+        // With the host well again, the next window downloads and installs as usual.
+        m_http->setFault(path, test::HttpHost::Fault::None);
+        Tdosyaindir next(nullptr, 14);
+        next.show();
+        QVERIFY(ends.waitForEnd());
+        QCOMPARE(starts.started.size(), qsizetype(1));
+        QCOMPARE(readAll(Tdosyaindir::LocalInstallerPath()), installerBytes());
+    }
+
     // Whatever goes wrong, nothing is written or started: the error box, then the end.
     void failuresWriteAndStartNothing_data()
     {
@@ -483,7 +552,7 @@
         QVERIFY(starts.started.isEmpty());
         QVERIFY(!QFile::exists(local));
         // No file of any name is left in the installer's folder.
-        QCOMPARE(QDir(QFileInfo(local).absolutePath()).entryList(QDir::Files), QStringList());
+        QCOMPARE(installerFolderFiles(), QStringList());
         QVERIFY(!window.isVisible());
     }
 };
